The render-mode-2 glyph copies are written directly against MMX, so this code only builds where the compiler offers the MMX header and types. 64-bit MSVC and ARM targets do not, and there the build fails, even though nothing about the copying itself needs MMX. Please make the code build on those targets, with render mode 2 still copying in 64-bit moves and writing the same pixels. Builds that target MMX should keep using it by default. Defining GLYPH_COPY_NO_MMX should select the non-MMX moves there too, so that they can be tested on an ordinary x86 machine.

The render-mode-2 copy, `copy_mmx`, depends on MMX in three places: `mmintrin.h` is included unconditionally, each 8-byte chunk passes through a local `__m64`, and the function ends with `_mm_empty()`. None of these is guarded. MSVC does not support `__m64` when it targets x64, and an ARM64 compiler has no MMX at all, so the file fails to compile there. The plain routines are lost along with the MMX ones, because a single failing include or type stops the whole translation unit.

The dependency is shallow, though. The only thing done with the `__m64` is to fill it with one `memcpy` of 8 bytes and empty it with another. There is no MMX arithmetic, packing or masking, so any 8-byte object can do the same job. `_mm_empty()` matters only because MMX registers share state with the x87 floating-point unit. If no MMX register is used, there is nothing to clear.

I therefore want a small seam with two parts: a type for one move and a function that finishes a run of moves. With MMX these are `__m64` and `_mm_empty()`. Without it they are `uint64_t` and an empty function. The loop in `copy_mmx` then reads the same for both builds, and the preprocessor conditions stay out of the copying code. `per_move` is computed as 8 divided by the pixel size, so it holds for either type as long as a move is 8 bytes. I state that with a `static_assert`, because the `memcpy` calls use a literal 8.

One alternative is to drop MMX and use `uint64_t` everywhere. That would be shorter, but on a 32-bit x86 build a `uint64_t` probably gets split into two 32-bit halves, which gives up the single 64-bit move that render mode 2 is meant to provide. Another is to have the mode-2 routines fall back to the plain ones when MMX is missing. That would lose the eight-pixel step described at the top of the file, and 64-bit targets handle a `uint64_t` move well. Keeping MMX where it exists and using integers elsewhere changes the least.

For the condition, GCC and Clang define `__MMX__` when MMX is enabled for the target, while MSVC defines `_M_IX86` for 32-bit x86 and not for x64. Testing those two macros covers the builds that can compile the present code. On top of that I add an opt-out, `GLYPH_COPY_NO_MMX`. Without it the integer branch would never be compiled on a typical x86 development machine, and a mistake in it would surface only on a port. With the macro undefined, an MMX build takes the same type and the same final call as now.

Take a row of 16 pixels at 32 bits. `per_move` is 2, so each step of `x` makes four moves, and `x` runs through 0 and 8. That is eight moves, or 64 bytes. Today an MMX build sends those bytes through `__m64`, while an x64 MSVC build stops at the declaration of `v`. Afterwards the MMX build does the same as before, and the x64 MSVC build makes the same eight moves through a `uint64_t`. With a width of 7, the condition `x + 8 <= p->width` is false at once, so no 64-bit move happens in either build. The finishing call still runs after the last row, as `_mm_empty()` does now.

Alignment needs no new care. The loop already goes through `memcpy` because the pixel pointers may sit at any address, and that works equally for a `uint64_t`. The text renderer gets its routine from `choose_glyph_copy`, and the header declares the `_mmx` functions by name, so I leave those names alone even though they are slightly inaccurate in an integer build. The header describes mode 2 only as 64-bit moves, which remains true.

A test should copy the same rectangle with the plain and the mode-2 routine at depths 8, 16 and 32, using widths such as 7, 8, 15 and 16 and odd source offsets, and compare the whole destination, including the pixels around the rectangle. It should be built once normally and once with `GLYPH_COPY_NO_MMX` defined, so that both branches are covered on one machine. A floating-point calculation straight after a mode-2 copy would also check that the MMX state is still cleared.

@@ -1,9 +1,19 @@
 // The plain routines step four pixels at a time, the render-mode-2 ones
-// eight pixels with 64-bit MMX moves; both then finish the row pixel by
+// eight pixels with 64-bit moves; both then finish the row pixel by
 // pixel. The pixels are the same either way.
+//
+// The 64-bit moves use MMX where the compiler targets it and 64-bit
+// integers elsewhere. Define GLYPH_COPY_NO_MMX to get the integer moves
+// on an MMX target too, for example to test them there.
 #include "glyph_copy.h"
 
+// GCC and Clang define __MMX__; MSVC has the MMX intrinsics for 32-bit x86 only.
+#if !defined(GLYPH_COPY_NO_MMX) && (defined(__MMX__) || defined(_M_IX86))
+#define GLYPH_COPY_USE_MMX 1
 #include <mmintrin.h>
+#else
+#define GLYPH_COPY_USE_MMX 0
+#endif
 #include <string.h>
 
 namespace {
@@ -31,6 +41,28 @@
     }
 }
 
+// move64 holds the 8 bytes of one 64-bit move; end_moves is called once after the last move of a
+// copy.
+#if GLYPH_COPY_USE_MMX
+typedef __m64 move64;
+
+// Clears the MMX state after the copy, so floating-point code that runs later is not
+// disturbed.
+inline void end_moves()
+{
+    _mm_empty();
+}
+#else
+typedef uint64_t move64;
+
+// Integer moves leave no state behind, so there is nothing to clear.
+inline void end_moves()
+{
+}
+#endif
+
+static_assert(sizeof(move64) == 8, "a move must hold exactly 8 bytes");
+
 template <typename Pixel>
 void copy_mmx(struct graphic* dst, const struct graphic* src, const struct glyph_copy_params* p)
 {
@@ -45,7 +77,7 @@
         // pixels take four moves, or 32 bytes.
         for (int32_t x = 0; x + 8 <= p->width; x += 8) {
             for (int32_t part = 0; part < 8 / per_move; ++part) {
-                __m64 v;
+                move64 v;
                 // Copying through memcpy makes no alignment demand on either pixel pointer.
                 memcpy(&v, from + done, 8);
                 memcpy(to + done, &v, 8);
@@ -63,9 +95,7 @@
         from += (size_t)src->width * sizeof(Pixel);
         to += (size_t)dst->width * sizeof(Pixel);
     }
-    // Clears the MMX state after the copy, so floating-point code that runs later is not
-    // disturbed.
-    _mm_empty();
+    end_moves();
 }
 
 } // namespace
